The lane benchmarks only measure a kernel with all of its lanes busy. Real work often leaves some lanes idle, for example when the last few files are finishing, and today nothing shows what a kernel costs then, or at how many busy lanes it stops beating the single stream. For each kernel the machine can run, please also measure every smaller number of busy lanes, under the kernel's present name plus `/busy:N`. Throughput and cycles per byte should count only the bytes of busy lanes. The existing full-lane benchmarks should keep their names and meaning, and an unsupported kernel should still report just one skipped entry.

`Lanes` measures each kernel at its best case only. It builds a mask with `(1u << kernel->lanes) - 1`, so every lane is set, and it credits `kernel->lanes * kChunk` bytes per iteration. That gives the peak rate, but a kernel probably does about the same vector work per block however many lanes carry a message. With fewer busy lanes, the cost per useful byte should therefore rise, and the present numbers cannot show by how much.

This matters because the engine does run partly filled. `LaneKernel::compress` takes a mask precisely so that some lanes can be left as they are, and `Sha384Lanes::detach` exists to move an unfinished message to the single-stream digest. Whoever tunes when to make that move needs the point at which a kernel with N busy lanes falls behind `SingleStream`. That comparison belongs in this benchmark, since both sides already run here on hot data.

I make the number of busy lanes a parameter of `Lanes`. The mask becomes `(1u << busy) - 1` and the byte count becomes `busy * kChunk`. The byte count is as important as the mask: if idle lanes were still credited, an 8-lane kernel would seem equally fast at any occupancy, and the result would mislead. With only busy bytes counted, the cycles-per-byte figure compares directly with the one for `SingleStream`.

Take an 8-lane kernel. Today it gets a single run, with mask 255 and 262144 bytes per iteration. Afterwards the full run passes the same mask and counts the same bytes, while the run with three busy lanes passes mask 7 and counts 98304 bytes. A 4-lane kernel keeps its full run at mask 15 and 131072 bytes, and gains runs for three, two and one busy lanes.

The data buffer and the pointers stay set up for all of the kernel's lanes, including the idle ones. The contract of `compress` says that lanes outside the mask keep their state, but it does not promise that their data pointers are never read. A vector kernel may well load every lane and discard the unwanted results, so valid pointers are the safe choice. I fill the lowest lanes first; the choice of lanes probably makes no difference to the timing, and a low mask is the simplest to build.

Google Benchmark's own argument ranges could supply the number, but they would append an argument to the full-lane name too, and anyone comparing against saved results would lose the match. I prefer to register the full run under exactly today's name and the partial runs under that name plus `/busy:N`. A small `registerLanes` function does this for both the kernels from `laneKernels()` and the optional eight-register AVX2 one, so the two cannot drift apart. One visible effect remains: a filter on a kernel's bare name now matches its partial runs as well, so it needs a trailing `$` to select the full run alone.

A kernel that the machine cannot run still needs its entry, because `Lanes` reports the skip there. Repeating that message for each occupancy would only add noise, so `registerLanes` returns after the full run when `supported()` is false. The loop for partial runs starts at `lanes - 1` and stops before zero, so a kernel with a single lane would simply get no partial runs, and a run with no busy lanes, which would have no bytes to divide by, is never registered.

The opening comment says that all lanes are busy, which stops being the whole story, so it has to describe both kinds of run. There is no digest to assert here. What is worth checking is the list of benchmarks: every full-lane name unchanged, `/busy:7` down to `/busy:1` for a supported 8-lane kernel, and one entry for an unsupported one. The total run also takes longer, roughly in proportion to the number of entries, and a filter keeps that manageable.

@@ -1,7 +1,10 @@
 // Microbenchmark of the hashing cores alone, data hot in cache: OpenSSL's
-// single stream against every lane kernel this machine runs, all lanes busy,
-// in bytes per second and cycles per byte (from the clock Google Benchmark
-// reads off the machine).
+// single stream against every lane kernel this machine runs, in bytes per
+// second and cycles per byte (from the clock Google Benchmark reads off the
+// machine). A kernel runs with all lanes busy under its plain name, and with
+// only N of them busy under that name and "/busy:N". Only the bytes of busy
+// lanes count, so the N at which a kernel stops beating the single stream can
+// be read off directly.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +38,31 @@
 }
 BENCHMARK(SingleStream);
 
-void Lanes(benchmark::State& state, const LaneKernel* kernel) {
+/// Runs `kernel` with its first `busy` lanes hashing and the others idle.
+void Lanes(benchmark::State& state, const LaneKernel* kernel, std::size_t busy) {
   if (!kernel->supported()) return state.SkipWithError("this machine cannot run it");
   std::vector<std::byte> data(kernel->lanes * kChunk, std::byte{0x5a});
   LaneState words{};
   LaneData lanes{};
   for (std::size_t i = 0; i < kernel->lanes; ++i) lanes[i] = data.data() + i * kChunk;
-  const unsigned all = (1u << kernel->lanes) - 1;
+  // Idle lanes keep valid pointers: a kernel may load what it then discards.
+  const unsigned mask = (1u << busy) - 1;
   for (auto _ : state) {
-    kernel->compress(words, 0, lanes, kChunk / kSha512Block, all);
+    kernel->compress(words, 0, lanes, kChunk / kSha512Block, mask);
     benchmark::ClobberMemory();
   }
-  setCounters(state, kernel->lanes * kChunk);
+  setCounters(state, busy * kChunk);
+}
+
+/// Registers `kernel` with all lanes busy as `name` and, where the machine
+/// can run it, with every smaller number N of busy lanes as `name`/busy:N.
+void registerLanes(const std::string& name, const LaneKernel* kernel) {
+  benchmark::RegisterBenchmark(name.c_str(), Lanes, kernel, kernel->lanes);
+  if (!kernel->supported()) return;  // the one entry above reports the skip
+  for (std::size_t busy = kernel->lanes - 1; busy > 0; --busy) {
+    const std::string partial = name + "/busy:" + std::to_string(busy);
+    benchmark::RegisterBenchmark(partial.c_str(), Lanes, kernel, busy);
+  }
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
 
 int main(int argc, char** argv) {
   for (const LaneKernel* kernel : laneKernels())
-    benchmark::RegisterBenchmark(("Lanes/" + std::string(kernel->name)).c_str(), Lanes, kernel);
+    registerLanes("Lanes/" + std::string(kernel->name), kernel);
 #ifdef CHECKSUM_AVX2_EIGHT_REGISTERS
-  benchmark::RegisterBenchmark("Lanes/avx2, eight registers", Lanes, &kAvx2EightRegisters);
+  registerLanes("Lanes/avx2, eight registers", &kAvx2EightRegisters);
 #endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
